Checkpoints holding int16, int8, complex64 or complex128 tensors get a missing or wrong dominant dtype. Complex storages are even counted as plain float32 or float64, which skews the estimated parameter count. Report these four dtypes with their correct element sizes, leaving existing tie-breaks alone.

guess_dominant_dtype counts how often each storage_class in kDtypeRows occurs in the raw pickle bytes and keeps the most frequent row. The table has no row for ShortStorage, CharStorage, ComplexFloatStorage or ComplexDoubleStorage. A pickle that names only CharStorage therefore leaves every count at 0, so the dtype stays absent and element_size stays 4. The complex classes fare worse, because the search matches substrings: "ComplexFloatStorage" contains "FloatStorage", so it is reported as float32 with element size 4 when it should be complex64 with 8.

New rows alone do not fix the complex case. With three ComplexFloatStorage names, both FloatStorage and ComplexFloatStorage would count 3, and the strict comparison would keep the earlier row, float32. Putting the complex rows first would win that tie, but a pickle with two ComplexFloatStorage and one FloatStorage would still give FloatStorage 3 against 2. I therefore subtract the hits of any longer class name that ends in the current one. That pickle then gives complex64 with 2 against float32 with 1. Requiring a non-identifier character before each match would also work, but it could change counts for inputs that have nothing to do with complex types.

The subtraction cannot wrap around, since each occurrence of the longer name holds exactly one occurrence of the shorter. I derive the relation from the table with ends_with, so no separate list of overlapping names is needed. The new rows go last, so they lose ties against the existing rows: one CharStorage and one FloatStorage still give float32.

Tests should pin down each new name on its own with its dtype and element size, the mix of two complex and one plain float, and a tie with an existing row. Callers will see new strings in dominant_dtype, and estimated_parameter_count probably moves with element_size: for complex64 it should halve. The extra searches run only for the two float rows that have a longer counterpart, which seems an acceptable cost.

@@ -50,6 +50,10 @@
     DtypeRow{"HalfStorage", "float16", 2},   DtypeRow{"FloatStorage", "float32", 4},
     DtypeRow{"LongStorage", "int64", 8},     DtypeRow{"IntStorage", "int32", 4},
     DtypeRow{"ByteStorage", "uint8", 1},     DtypeRow{"BoolStorage", "bool", 1},
+    DtypeRow{"ShortStorage", "int16", 2},    DtypeRow{"CharStorage", "int8", 1},
+    // These names end in those of the float rows; guess_dominant_dtype keeps their counts apart.
+    DtypeRow{"ComplexFloatStorage", "complex64", 8},
+    DtypeRow{"ComplexDoubleStorage", "complex128", 16},
 };
 
 // After a match the search resumes past its end, so "aaaa" holds "aa" twice, not three times.
@@ -306,7 +310,16 @@
   DtypeGuess guess;
   std::uint64_t best = 0;
   for (const DtypeRow& row : kDtypeRows) {
-    const std::uint64_t count = count_non_overlapping(pickle, row.storage_class);
+    std::uint64_t count = count_non_overlapping(pickle, row.storage_class);
+    // "ComplexFloatStorage" also contains "FloatStorage". Such a hit belongs to the longer name
+    // and is taken off the shorter one. Each longer hit holds exactly one shorter hit, so the
+    // count never drops below 0.
+    for (const DtypeRow& longer : kDtypeRows) {
+      if (longer.storage_class.size() > row.storage_class.size() &&
+          ends_with(longer.storage_class, row.storage_class)) {
+        count -= count_non_overlapping(pickle, longer.storage_class);
+      }
+    }
     // The strict comparison keeps the earlier row on ties, so three FloatStorage and three
     // HalfStorage give float16. With all counts at 0 the dtype stays absent and element_size stays
     // 4.
